The store benchmarks cover reads from memory, committed writes and a tool run that starts from a new file. They say nothing about opening a save that already holds a few hundred keys, although the game pays that cost when it starts with one. We want that open-and-close time measured, both as the player's save and for read-only inspection, so that a slower load shows up.

The header comment of the benchmarks promises the costs of reads served from memory and of writes committed to the file. The nearest thing to an open is the tool run, whose comment says it starts with a new file in a fresh folder, so there is no earlier data to load. The store's own contract is that every value is loaded into memory at open, which is what makes the reads cheap. The price of that design is therefore paid at open, and it should grow with the number of keys. A slower load query or a costlier check of the file would leave the read figures untouched.

BenchStore already prepares a suitable save, but it holds the store open through its runtime until it is destroyed, and its destructor also deletes the folder. Opening the same file a second time while the first connection is alive would measure two connections side by side, and might run into a lock. So I give BenchStore a Close() that copies the path from kv_->file(), clears kv_, resets runtime_ and returns the path. The path has to be copied before the reset, because file() returns a reference into the store that the reset destroys. The destructor stays correct after Close(), since resetting an empty unique_ptr does nothing and the folder is still removed at the end. After Close(), kv() must not be used, and the comment on Close() says so.

The new benchmark calls KeyValueStore::Open directly on that path, because going through a Runtime would add the cost of building one to each iteration. Filling the save happens before the timed loop. Closing stays inside the timing, as it does for the tool run. Pausing the timer around the close would isolate the open, but it adds timer overhead to every iteration, and a start followed by an exit pays for both anyway. I measure Durable and ReadOnly, since a tool that only inspects a save takes the second path. Scratch is left out because it is meant for throwaway folders, not for an existing save.

Open never fails outright: on a problem it returns a store that starts empty. Without a check, a broken setup would report a very fast open. Reading "coins" settles this for both modes. A loaded save gives 1250, the value BenchStore writes, while an empty store gives the default 0, and the benchmark then stops with an error instead of a misleading time. The loop breaks right after SkipWithError, because a range-based loop is not left automatically.

With readonly:0 the argument selects StoreAccess::Durable, and with readonly:1 it selects StoreAccess::ReadOnly; today neither case yields any figure. The "coins" comparison is the check worth keeping here, as a time threshold would depend on the disk. The header comment also has to mention opening, or it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Costs of the save store: reads served from memory and writes committed to the file.
+// Costs of the save store: opening a save, reads served from memory and writes committed to
+// the file.
 //   qm_bench_store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The store file goes in a fresh folder under the system temp folder (a real disk here, as
 // the player's data folder is), or under $QM_BENCH_DIR when set.
@@ -41,6 +42,14 @@
     fs::remove_all(dir_, ec);
   }
   qm::KeyValueStore& kv() { return *kv_; }
+  // Closes the store and returns its file, which stays until this object is destroyed.
+  // kv() must not be used afterwards.
+  fs::path Close() {
+    const fs::path file = kv_->file();
+    kv_ = nullptr;
+    runtime_.reset();
+    return file;
+  }
 
  private:
   static inline int counter_ = 0;
@@ -88,6 +97,28 @@
 }
 BENCHMARK(BM_CommittedStringWrite)->Unit(benchmark::kMicrosecond);
 
+// What a start with an existing save pays: the file opened, every value loaded, and closed
+// again. readonly:0 is the player's save as the game opens it, readonly:1 an inspection.
+void BM_OpenExistingStore(benchmark::State& state) {
+  const auto access =
+      state.range(0) != 0 ? qm::StoreAccess::ReadOnly : qm::StoreAccess::Durable;
+  BenchStore s;
+  const fs::path file = s.Close();
+  for (auto _ : state) {
+    auto kv = qm::KeyValueStore::Open(file, access);
+    // Open never fails: a store that could not use its file is empty, and fast.
+    if (kv->GetInt("coins") != 1250) {
+      state.SkipWithError("save not loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenExistingStore)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("readonly")
+    ->Unit(benchmark::kMicrosecond);
+
 // A tool run's whole use of its store: a new file in a fresh folder, the three writes of one
 // attempt (level, first draw, next level), closed. Durable is what the player's folder pays;
 // Scratch what sim and shot pay in their private throwaway folder.
